The rule that a file system entry has the expected type and belongs to this user is spelled out separately for paths, for the private folder and for the opened lock file, and taking away a foreign entry looks the same path up twice. Please state the rule in one place and do a single lookup there, so the checks cannot drift apart. Results must stay as they are.

Three places decide whether an entry is ours, and each writes the decision out for itself. `ownEntry` compares `st_mode & S_IFMT` with a given type and `st_uid` with `getuid()`. `privateFolder` does the same with `S_ISDIR` and then also requires that no bit of 077 is set. `lockFile` does it in negated form on the result of `fstat`, with `!S_ISREG` and `st_uid != ::getuid()`. The `lstat` call with its `QFile::encodeName` conversion is likewise written three times. `removeUnlessOwn` calls `lstat` only to learn that something exists, ignores the contents of `st`, and then has `ownEntry` look up the same path again.

These are two separate concerns: getting the `stat` data and judging it. I split them into `entryAt`, which returns the `lstat` result or no value, and `isOwn`, which judges a `struct stat` against a type and the current user. Having `lockFile` call `ownEntry` with its path would be shorter, but it would judge whatever stands at the name instead of the descriptor that was just opened. The judgement therefore has to take a `struct stat`, so that the `fstat` result can be passed to it as well. `std::optional` fits the lookup because `requestArguments` in this file already returns one with `std::nullopt`.

The case that needs care is a path where `lstat` fails. `ownEntry` and `privateFolder` must then give false, while `removeUnlessOwn` must do nothing, which is not the same as "not ours". With `entryAt` giving no value, the condition `st && !isOwn(*st, type)` keeps those two situations apart. In `lockFile` the `fstat` failure still short-circuits before `st` is judged, and both failures still lead to closing the descriptor and setting `errno` to `EPERM`.

Take a symbolic link at a path passed to `removeUnlessOwn` with `S_IFREG`. Today the first `lstat` succeeds, `ownEntry` calls `lstat` again, finds `S_IFLNK` and returns false, and the link is unlinked. With the new lines one `lstat` gives `S_IFLNK`, `isOwn` returns false, and the link is unlinked just the same. For a folder of this user's with mode 0755, `privateFolder` finds the type and owner right, but 0755 & 077 is 055, so it returns false before and after; with mode 0700 the masked value is 0 and it returns true both times.

The signatures of `ownEntry`, `privateFolder`, `removeUnlessOwn` and `lockFile` stay, so the code that calls them needs no change. The tests already call `runtimeFolder()` and `anotherIsRunning()`, which probably reach most of these helpers. What a test should pin down is that a link standing at the lock's name is replaced by a regular file while the link's target is left alone, and that a runtime folder with mode 0755 is not accepted as private. Both should hold equally with the present code, which makes them a fair check that this is purely a restructuring.

@@ -47,26 +47,37 @@
     return arguments;
 }
 
-// What stands at a path (the entry itself, a link not followed) is of the
-// given type and belongs to this user.
+// What stands at a path (the entry itself, a link not followed); no value
+// when nothing can be found there.
+std::optional<struct stat> entryAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The entry is of the given type and belongs to this user.
+bool isOwn(const struct stat& st, mode_t type) {
+    return (st.st_mode & S_IFMT) == type && st.st_uid == ::getuid();
+}
+
+// What stands at a path is of the given type and belongs to this user.
 bool ownEntry(const QString& path, mode_t type) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type &&
-           st.st_uid == ::getuid();
+    const auto st = entryAt(path);
+    return st && isOwn(*st, type);
 }
 
 // A folder of this user's that nobody else may enter.
 bool privateFolder(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    const auto st = entryAt(path);
+    return st && isOwn(*st, S_IFDIR) && (st->st_mode & 077) == 0;
 }
 
 // Something at the path that is not of the type or not this user's is taken
 // away, so that it is never used in place of one of ours.
 void removeUnlessOwn(const QString& path, mode_t type) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !ownEntry(path, type))
+    const auto st = entryAt(path);
+    if (st && !isOwn(*st, type))
         ::unlink(QFile::encodeName(path).constData());
 }
 
@@ -95,7 +106,7 @@
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    if (::fstat(fd, &st) != 0 || !isOwn(st, S_IFREG)) {
         ::close(fd);
         errno = EPERM;
         return -1;
